Saving a screenshot to a path whose folder does not exist yet produces no picture, and the rendered frame is lost. Missing folders in the path should be created when the screenshot is saved. If they cannot be created, the log should say why.

Once the frame has been read back, `SaveScreenshot` hands `path` straight to `WritePng`. Nothing there checks whether the folder exists. `WritePng` is declared to return false when the file cannot be written, and it probably just opens the path it is given, so a missing folder ends in failure. This is costly because the window loop asks for the screenshot on its last frame: a mistyped or not yet created output folder shows up only when the run is over. The benchmarks also build their screenshot paths from a directory name.

I want to do this in `SaveScreenshot` rather than leave it to each caller, because this function receives the full path and is where a finished frame becomes a file. The standard library covers the job: `parent_path` gives the folder, and `create_directories` makes each missing level and accepts a folder that already exists. I use the overload that takes a `std::error_code`, so a refusal becomes a warning and a false return, like the failed read-back just above, instead of an exception. The step comes after the read-back check, so a call without a readable frame leaves no empty folder behind.

Take `out/day1/shot.png` with neither folder present. Today `WritePng` gets that path while `out/day1` is missing, and probably returns false. With the change, `out` and `out/day1` are created first, and then `WritePng` gets the same path. For `shot.png` the parent path is empty, so the folder step is skipped and the call is the same as now.

If `out` is an ordinary file, `create_directories` reports an error. The function then logs the path with the system's reason and returns false without calling `WritePng`. If `WritePng` itself fails later, the new folders stay, which I accept. A test should save into a nested missing folder and check that the file exists, save there a second time, and check that a regular file in the folder's place gives false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backend/GlRenderer_internal.h"
 #include "platform/backend/Png.h"
@@ -269,6 +271,18 @@
     Log::Warning("BACKEND", "cannot read the frame back for ", path);
     return false;
   }
+  // Missing folders are made only now that there is a picture to put in them. A bare file name such
+  // as "shot.png" has an empty parent and needs none.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // An existing folder is not an error; for "out/day1/shot.png" this makes out, then out/day1.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      Log::Warning("BACKEND", "cannot create the folder for ", path, ": ", error.message());
+      return false;
+    }
+  }
   return WritePng(path, w, h, rgba);
 }
 
